The colour dialog tests start each colour from equal red, green and blue parts, so a dialog that read or stored the parts in the wrong order would still pass. The per-option test moves the green slider alone, and the save test leaves rows 11 to 18 of the list unchecked. I want the tests to show that each part of each of the four colours is loaded, edited, saved and reloaded in its own place, that an edit leaves the rest of the working copy alone, and that cancelling discards it. Existing checks must stay as strict as they are, and the dialog itself must not change.

The dialog keeps four colours, and each one occupies four consecutive rows: the combined number, then red, green and blue. The tests use starting values in which the three parts of a colour are equal. The window colour opens with the sliders at 128, 128, 128, and the colour of option 1 is stored with parts of 200. Equal parts are convenient to read, but they hide the order of the parts completely.

Suppose Form_Load took the red slider from row 6 and the blue slider from row 4. With the present values both rows hold 128, so the check on the sliders still sees 128, 128, 128 and passes. The combined colour 8421504 comes out the same as well, because its three bytes are equal. That mistake would swap red and blue for anyone with a less grey window, and the opening test would not notice it.

The per-option test has a related limit. Its comment says that it moves the green slider to 10, and green is the middle part, so exchanging red and blue does not affect where the green value lands. The test also compares the other options by their colour rows 3, 7, 11 and 15. A handler that overwrote another option's red row while leaving its combined colour intact would therefore get through.

The save test compares the first eleven rows and then the font rows from 19 on. Rows 11 to 18 hold the colours of options 2 and 3, and no comparison in that test holds them against the values they should have after the save. If saving wrote zeros there, the student would lose two colours and the test would still pass.

I consider replacing the starting rows of the fixture with unequal parts, since that would strengthen several tests at once. I decide against it. The current values carry information of their own: the last colour is 13486794, whose blue byte is 205, while its parts are stored as 202, 202, 202. The opening test deliberately shows the list as it stands, so I want to keep that slightly inconsistent entry. Changing the fixture would also rewrite many expected numbers for no benefit.

Instead, the fixture gets a helper, loadUnequalColours, which writes a second set of colours into the bank and loads the dialog again. The tests that need distinguishable parts call it, and the others keep their data. The parts run from 10, 20, 30 for option 0 to 100, 110, 120 for option 3. All twelve numbers are different, so a value that ends up under the wrong slider or the wrong option can be recognised from the failure message.

The layout goes into kColourRows, and the arithmetic red + 256 × green + 65536 × blue goes into a small function, mixed. There is a risk in computing expectations with the same formula that prepared the input, because a mistake in the formula would cancel itself out. For that reason the opening check and the saved list use literal numbers. For option 0 the sum is 10 + 5120 + 1966080 = 1971210, which is 1E140A in hexadecimal, and the caption has to show both forms.

With these values the swapped load from above no longer passes. The sliders would read 30, 20, 10 where the test expects 10, 20, 30. The same test compares all three slider texts and the background, preview background and preview text colours, so it ties each option to what it colours when the dialog opens.

For editing, I go through every pair of option and slider and move that slider to 200. The most precise expectation is the whole working copy: I take V as loaded, change the combined colour and the one part, and compare the complete arrays. This catches a stray write to any row, including the rows in front of the colours. I use the same comparison in the existing per-option test, where it replaces the loop over the colour rows and is strictly stronger than that loop. The array optionColours gets the same treatment there.

As an example, moving the blue slider to 200 under option 2 starts from 70, 80, 90. The new colour is 70 + 20480 + 13107200 = 13127750, which belongs in V[11], and 200 belongs in V[14]. The other seventeen entries of V must equal what was loaded. Today's test has no such case, because it moves green and checks V[13].

Saving needs a case in which all four options are edited before anything is written. Each option has one slider moved by one step, for instance red from 10 to 11 under option 0, which gives 1971211. I then return to each option and expect the edited parts. This matters because the sliders are shared by the options, and the working copy is what remembers the parts between clicks. After saving, the whole list is compared row by row, and loading the dialog again has to bring back the same parts.

In that case I choose a font explicitly before saving. The fixture leaves row 1 empty, and what saving writes there without a choice depends on code that I would still have to check. That question has nothing to do with colours, so the test should not rest on it. With "DejaVu Sans" chosen, the existing save test already settles that row 1 receives the name and that row 0 receives 0.

The existing save test is extended to nineteen rows, so it states that 0, 0, 0, 0 and 13486794, 202, 202, 202 come back as they were loaded. Its cancel section gets one more step: after cancelling, a fresh load must show 128 as the red part of option 0 and the four saved colours. The present check establishes that the list is untouched, and the extra step establishes that the abandoned slider value does not survive in the dialog either.

No product code has to change, because as far as the header and the present checks tell, the dialog already behaves this way. I leave slider values below 0 out, since the present checks settle the upper end of the range and the lower end is a separate question. I also leave the state of the dialog right after an option click, apart from the sliders, unasserted, because the other displayed values are established by the checks that follow a slider move.

@@ -8,6 +8,17 @@
 using namespace orvanta;
 
 namespace {
+
+// The row of each option's colour; its red, green and blue parts are in the three rows after it.
+constexpr std::array<int, Cwiat::kOptions> kColourRows{3, 7, 11, 15};
+
+// Twelve different parts, so that one read or stored in the wrong place shows.
+constexpr std::array<std::array<int, Cwiat::kSliders>, Cwiat::kOptions> kUnequalParts{
+    {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}};
+
+qint32 mixed(const std::array<int, Cwiat::kSliders>& parts) {
+    return parts[0] + 256 * parts[1] + 65536 * parts[2];
+}
 
 // Each test starts from this fixture: a bank whose rows 0 to 18 hold the settings and whose rows
 // from 19 on list the offered fonts, and a dialog loaded from it before the test body runs.
@@ -40,6 +51,17 @@
                           "DejaVu Sans"};
         dialog.Form_Load();
     }
+
+    // Gives the four options the colours of kUnequalParts and loads the dialog again.
+    void loadUnequalColours() {
+        for (int option = 0; option < Cwiat::kOptions; ++option) {
+            const int row = kColourRows[option];
+            bank.List_font[row] = QString::number(mixed(kUnequalParts[option]));
+            for (int part = 0; part < Cwiat::kSliders; ++part)
+                bank.List_font[row + 1 + part] = QString::number(kUnequalParts[option][part]);
+        }
+        dialog.Form_Load();
+    }
 };
 
 } // namespace
@@ -52,7 +74,7 @@
     EXPECT_EQ(dialog.caption, "Формиране на цвят/избор на шрифт");
     EXPECT_EQ(dialog.selectedOption, 0);
     EXPECT_EQ(dialog.sliders, (std::array<int, 3>{128, 128, 128}));
-    EXPECT_EQ(dialog.sliderTexts[2], "128");
+    EXPECT_EQ(dialog.sliderTexts, (std::array<QString, 3>{"128", "128", "128"}));
     EXPECT_EQ(dialog.optionColours, (std::array<ColourValue, 4>{8421504, 13158600, 0, 13486794}));
     EXPECT_EQ(dialog.backColour, 8421504);
     EXPECT_EQ(dialog.picColor, 8421504);
@@ -67,6 +89,9 @@
     EXPECT_EQ(dialog.colourCaption, "Цвят в 10/16-тичен код =8421504 /H808080");
     EXPECT_EQ(dialog.V[0], 0);
     EXPECT_EQ(dialog.V[15], 13486794);
+    // Every colour row is copied as it stands.
+    for (int row = kColourRows[0]; row < Cwiat::kRows; ++row)
+        EXPECT_EQ(dialog.V[row], bank.List_font[row].toInt()) << row;
 
     // A size that is not offered selects nothing.
     bank.List_font[2] = "16";
@@ -75,9 +100,24 @@
     EXPECT_EQ(dialog.sizeIndex, -1);
 }
 
+// Red 10, green 20 and blue 30 give 10 + 5120 + 1966080 = 1971210, hexadecimal 1E140A: the parts
+// go to the sliders in the order red, green, blue, and each colour to what it colours.
+TEST_F(DialogFixture, OpensWithUnequalPartsInTheirOrder) {
+    loadUnequalColours();
+    EXPECT_EQ(dialog.sliders, (std::array<int, 3>{10, 20, 30}));
+    EXPECT_EQ(dialog.sliderTexts, (std::array<QString, 3>{"10", "20", "30"}));
+    EXPECT_EQ(dialog.optionColours,
+              (std::array<ColourValue, 4>{1971210, 3945000, 5918790, 7892580}));
+    EXPECT_EQ(dialog.backColour, 1971210);
+    EXPECT_EQ(dialog.picColor, 1971210);
+    EXPECT_EQ(dialog.previewBack, 3945000);
+    EXPECT_EQ(dialog.previewFore, 5918790);
+    EXPECT_EQ(dialog.colourCaption, "Цвят в 10/16-тичен код =1971210 /H1E140A");
+}
+
 // For each of the four options, moving the green slider to 10 recombines the colour from that
 // option's own starting sliders. For option 1 that gives 200 + 2560 + 13107200 = 13109960, stored
-// in V[7] with its green part in V[9].
+// in V[7] with its green part in V[9]; the rest of the working copy stays as it was.
 TEST_F(DialogFixture, EachOptionEditsItsOwnColourAndPreview) {
     struct Case {
         int option;
@@ -99,7 +139,9 @@
         EXPECT_EQ(dialog.currentColour, colour) << c.option;
         EXPECT_EQ(dialog.V[c.colourRow], colour) << c.option;
         EXPECT_EQ(dialog.V[c.colourRow + 2], 10) << c.option;
-        EXPECT_EQ(dialog.optionColours[c.option], colour) << c.option;
+        auto expectedColours = before.optionColours;
+        expectedColours[c.option] = colour;
+        EXPECT_EQ(dialog.optionColours, expectedColours) << c.option;
         EXPECT_EQ(dialog.picColor, colour) << c.option;
         EXPECT_EQ(dialog.sliderTexts[1], "10") << c.option;
         // Only option 0 colours the dialog itself; option 1 colours the preview's background,
@@ -107,11 +149,32 @@
         EXPECT_EQ(dialog.backColour, c.option == 0 ? colour : before.backColour) << c.option;
         EXPECT_EQ(dialog.previewBack, c.option == 1 ? colour : before.previewBack) << c.option;
         EXPECT_EQ(dialog.previewFore, c.option == 2 ? colour : before.previewFore) << c.option;
-        // The other colours of the working copy stay as they were.
-        for (int row : {3, 7, 11, 15}) {
-            if (row != c.colourRow) {
-                EXPECT_EQ(dialog.V[row], before.V[row]) << c.option << " row " << row;
-            }
+        // Every other row of the working copy stays as it was, the parts of the colours included.
+        auto expected = before.V;
+        expected[c.colourRow] = colour;
+        expected[c.colourRow + 2] = 10;
+        EXPECT_EQ(dialog.V, expected) << c.option;
+    }
+}
+
+// Every slider under every option: the value goes to that option's own part, the colour is mixed
+// again from the three parts, and the other rows of the working copy stay.
+TEST_F(DialogFixture, EachSliderEditsItsOwnPartOfEachColour) {
+    for (int option = 0; option < Cwiat::kOptions; ++option) {
+        for (int slider = 0; slider < Cwiat::kSliders; ++slider) {
+            loadUnequalColours();
+            auto expected = dialog.V;
+            dialog.Option1_Click(option);
+            EXPECT_EQ(dialog.sliders, kUnequalParts[option]) << option;
+            dialog.Slider1_Scroll(slider, 200);
+            auto parts = kUnequalParts[option];
+            parts[slider] = 200;
+            expected[kColourRows[option]] = mixed(parts);
+            expected[kColourRows[option] + 1 + slider] = 200;
+            EXPECT_EQ(dialog.V, expected) << option << " slider " << slider;
+            EXPECT_EQ(dialog.sliders, parts) << option << " slider " << slider;
+            EXPECT_EQ(dialog.sliderTexts[slider], "200") << option << " slider " << slider;
+            EXPECT_EQ(dialog.currentColour, mixed(parts)) << option << " slider " << slider;
         }
     }
 }
@@ -158,7 +221,7 @@
 
 // Choosing a font puts its index in V[1], but saving writes its name to row 1 and writes 0 to row
 // 0. Red set to 0 under option 1 gives 200 * 256 + 200 * 65536 in row 7 and 0 in row 8. The font
-// rows from 19 on are left unchanged.
+// rows from 19 on are left unchanged, and the other three colours are written back as loaded.
 TEST_F(DialogFixture, SaveWritesTheCopyAndTheChosenFont) {
     dialog.List_font_Click(0, 2);
     EXPECT_EQ(dialog.previewFont.name, "DejaVu Sans");
@@ -169,9 +232,10 @@
     EXPECT_FALSE(dialog.closeRequested());
     dialog.mnu_zapis_Click();
     EXPECT_TRUE(dialog.closeRequested());
-    EXPECT_EQ(bank.List_font.mid(0, 11),
+    EXPECT_EQ(bank.List_font.mid(0, 19),
               QStringList({"0", "DejaVu Sans", "12", "8421504", "128", "128", "128",
-                           QString::number(200 * 256 + 200 * 65536), "0", "200", "200"}));
+                           QString::number(200 * 256 + 200 * 65536), "0", "200", "200",
+                           "0", "0", "0", "0", "13486794", "202", "202", "202"}));
     EXPECT_EQ(bank.List_font.mid(19),
               QStringList({"Liberation Serif", "Times New Roman", "DejaVu Sans"}));
 
@@ -186,4 +250,48 @@
     dialog.mnu_Otkaz_Click();
     EXPECT_TRUE(dialog.closeRequested());
     EXPECT_EQ(bank.List_font, rows);
-}
+    // Nor does the cancelled red of 1 survive in the dialog once it is loaded again.
+    dialog.Form_Load();
+    EXPECT_EQ(dialog.V[4], 128);
+    EXPECT_EQ(dialog.optionColours, (std::array<ColourValue, 4>{8421504, 13158400, 0, 13486794}));
+}
+
+// One part of each colour is edited before a single save. The working copy keeps the edits while
+// the options share the sliders, and the saved list gives them back on the next load.
+TEST_F(DialogFixture, SaveWritesTheEditsOfAllFourOptions) {
+    loadUnequalColours();
+    const QStringList rows = bank.List_font;
+    struct Case {
+        int option;
+        int slider;
+        int value;
+        std::array<int, 3> parts;
+    } cases[] = {{0, 0, 11, {11, 20, 30}},
+                 {1, 1, 51, {40, 51, 60}},
+                 {2, 2, 91, {70, 80, 91}},
+                 {3, 0, 101, {101, 110, 120}}};
+    dialog.List_font_Click(0, 2);
+    for (const Case& c : cases) {
+        dialog.Option1_Click(c.option);
+        dialog.Slider1_Scroll(c.slider, c.value);
+    }
+    for (const Case& c : cases) {
+        dialog.Option1_Click(c.option);
+        EXPECT_EQ(dialog.sliders, c.parts) << c.option;
+    }
+    EXPECT_EQ(bank.List_font, rows); // still nothing written
+    dialog.mnu_zapis_Click();
+    EXPECT_EQ(bank.List_font,
+              QStringList({"0", "DejaVu Sans", "12",
+                           "1971211", "11", "20", "30",
+                           "3945256", "40", "51", "60",
+                           "5984326", "70", "80", "91",
+                           "7892581", "101", "110", "120",
+                           "Liberation Serif", "Times New Roman", "DejaVu Sans"}));
+
+    dialog.Form_Load();
+    for (const Case& c : cases) {
+        dialog.Option1_Click(c.option);
+        EXPECT_EQ(dialog.sliders, c.parts) << c.option;
+    }
+}
